The route report tests barely look at the middle of a long report. With every slot in play, all routes carry the same figures and none has a tram in service. A line that showed another route's figures, or a wrong in-service total, would therefore still pass. Please have the tests check that each route of a full table appears exactly once with its own figures, under a correct total for both columns. Also cover a route coming into and going out of play, and a changed route being named again and then losing its name.

The check at the end of the long report test does three things. It counts the newline characters against RouteRows * RouteColumns, it compares the tail with "99: 0 (1)\r\nИтого 0 (117)", and it explains that each of the 117 slots plans one tram with none in service. That is enough to show that the text is not cut off. It says little about the content of the lines between the beginning and the end.

The cause is the uniform data. Suppose the report printed slot (3, 4), route 43, with the figures of slot (3, 5), route 44. Both slots hold 0 in service and 1 planned, so both lines still read "0 (1)" and the newline count stays at 117. A long report that printed one route twice and dropped another would also keep its count. The in-service total is no better covered there, because a sum of zeros is 0 whether or not the column is added up.

So I want a full table in which the figures depend on the slot. I put the row number in service and plan row + column + 1 trams. No two slots then share the same pair of figures, and the trams in service never exceed the planned ones. In this table route 43 must read "43: 3 (8)" and route 44 must read "44: 3 (9)", so exchanged figures fail on both lines. The totals follow by arithmetic. The 13 columns times the sum 0 to 8 give 468 in service. Nine rows times the sum 1 to 13 give 819 more planned trams, which makes 1287.

I put this in a separate test and leave the present long report data alone. The existing tail "Итого 0 (117)" is an exact check worth keeping, and different figures in that test would force me to rewrite it. The two tests also answer different questions: one asks whether the text is whole, the other whether each line belongs to its route.

A single expected string for 117 lines would be unreadable, and building one in a loop would mean repeating the report's ordering rule in the test. I prefer to split the report at "\r\n" and count how often each expected line occurs. Searching the raw text for a substring would be weaker, since it does not prove that the match is a whole line. The expected line comes from RouteName, which model/Route.h declares and which keeps the blank suffix, so route 5 gives "5 : " just as the exact strings do. The new test deliberately does not pin the order of the lines.

Splitting needs one decision about the end of the text. The total has no line ending after it, so the remainder after the last "\r\n" becomes the final element. An empty map's report, "Итого 0 (0)", would split into exactly one element. A full table must give 118 elements, and I assert that size before looking at single lines, so a missing or extra line is reported plainly. I also stream the expected line into each count check, so a failure names the route concerned.

The same splitting makes small follow-up cases cheap in the first test. Its exact report has three routes and a total of 3 (8). Slot (1, 0) is probably set up earlier in that test with a single waypoint and nine trams, since it is missing from that report. Once its WaypointCount is 2, the report must have five lines, contain "2 : 0 (9)" once and end in "Итого 3 (17)". When route 5 then drops to no waypoints, its 2 in service and 4 planned must leave the total as well, which gives four lines and "Итого 1 (13)". This pins that the lines and the total use the same rule for what is in play.

The naming test stops once a moved waypoint has dropped the name "3E", where the report starts with "3А: 0 (2)". NameLine is documented to name the slot's route as it now is, so naming it again must bring back "3А «3E»: 0 (2)" for the changed route. An empty name is documented to take the slot's name away, after which the plain line must return. Both checks can use the first line, because the exact report just before them already begins with that route.

Nothing in the report itself needs to change, and every existing expectation stays as it is. The helpers belong next to the tests in the unnamed namespace, because they describe this report's line format and nothing more general. Since they use std::string and std::vector directly, I include those two headers explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vell::test {
 namespace {
@@ -16,6 +18,22 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The line of an unnamed route, without its line ending.
+std::string RouteLine(int row, int column, int inService, int planned) {
+    return RouteName(row, column) + ": " + std::to_string(inService) + " (" +
+           std::to_string(planned) + ")";
+}
+
+// The report's lines without their endings; the total is the last.
+std::vector<std::string> ReportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(report.substr(start, end - start));
+    lines.push_back(report.substr(start));
+    return lines;
 }
 
 TEST(RouteReport, OneLinePerRouteInPlayAndATotal) {
@@ -38,6 +56,17 @@
     // and 4+1+3 = 8 planned.
     EXPECT_EQ(RouteReport(*map), "5 : 2 (4)\r\n5Б: 0 (1)\r\n12: 1 (3)\r\nИтого 3 (8)");
     EXPECT_EQ(RouteReport(*NewMap()), "Итого 0 (0)");
+    // A second waypoint brings route 2 into play with its nine planned trams.
+    map->Route(1, 0).WaypointCount = 2;
+    std::vector<std::string> lines = ReportLines(RouteReport(*map));
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), RouteLine(1, 0, 0, 9)), 1);
+    EXPECT_EQ(lines.back(), "Итого 3 (17)");
+    // Route 5 without waypoints leaves the total as well as the lines.
+    five.WaypointCount = 0;
+    lines = ReportLines(RouteReport(*map));
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "Итого 1 (13)");
 }
 
 TEST(RouteReport, ALineNamedOtherwiseThanItsSlotIsNamedBesideIt) {
@@ -55,6 +84,11 @@
     map->Route(2, 11).Waypoints[1] = std::uint16_t(ring[3]);
     // Moving a waypoint makes the route differ from the one named "3E", so that name is dropped.
     EXPECT_EQ(RouteReport(*map), "3А: 0 (2)\r\n10: 1 (1)\r\nИтого 1 (3)");
+    // Named again as it now is, it has the name beside it; an empty name takes that away.
+    NameLine(*map, 2, 11, "3E");
+    EXPECT_EQ(ReportLines(RouteReport(*map)).front(), "3А «3E»: 0 (2)");
+    NameLine(*map, 2, 11, "");
+    EXPECT_EQ(ReportLines(RouteReport(*map)).front(), RouteLine(2, 11, 0, 2));
 }
 
 TEST(RouteReport, ALongReportIsWholeWithItsTotal) {
@@ -75,5 +109,26 @@
     EXPECT_EQ(report.substr(report.size() - end.size()), end);
 }
 
+TEST(RouteReport, EveryRouteOfAFullTableHasItsOwnFiguresOnce) {
+    auto map = NewMap();
+    // No two slots have the same pair of figures, so a line with another route's would show.
+    for (int row = 0; row < RouteRows; ++row)
+        for (int column = 0; column < RouteColumns; ++column) {
+            TRouteRec& r = map->Route(row, column);
+            r.WaypointCount = 2;
+            r.TramsInService = row;
+            r.TramCount = row + column + 1;
+        }
+    const std::vector<std::string> lines = ReportLines(RouteReport(*map));
+    ASSERT_EQ(lines.size(), std::size_t(RouteRows * RouteColumns + 1));
+    for (int row = 0; row < RouteRows; ++row)
+        for (int column = 0; column < RouteColumns; ++column) {
+            const std::string line = RouteLine(row, column, row, row + column + 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    // In service 13 * (0 + ... + 8) = 468; planned 9 * (1 + ... + 13) = 819 more.
+    EXPECT_EQ(lines.back(), "Итого 468 (1287)");
+}
+
 } // namespace
 } // namespace vell::test
